When one of the engine tests' file comparisons fails, its message often leaves out what is needed to find the cause. `SameBytes` gives two sizes and no offset when the sizes differ. `DecodesAlike` stops at the first difference, so ffmpeg's own complaint stays hidden behind differing pictures, and the complaint it quotes may be one the source draws too. A failure should say where the contents part and show the bytes there. It should report every converted file's differences together, quote a complaint that is new, and say why a source yields no pictures. What passes or fails must stay the same.

The two comparisons decide correctly today, but they explain their decisions poorly. Both return a `testing::AssertionResult`, and its message is usually all that a developer has after a failed run on another machine. So I treat this as a change to what the messages say, and I keep each pass or fail condition as it is.

`SameBytes` has two separate failure exits. If the sizes differ, it returns at once with only the two sizes and never looks at the contents. The declaration promises "the first offset where they differ", and this branch does not keep that promise. The branch is also the one where an offset helps most, because it shows whether bytes are missing at the front, in the middle or at the end.

A small input shows this. With actual bytes 00 01 B3 and expected bytes 00 00 01 B3, the present message is "size 3, expected 4". The new message is "size 3, expected 4; first difference at offset 1: 1, expected 0". Under it come the two windows, `00 [01] b3` and `00 [00] 01 b3`, which make the lost zero byte obvious.

The present `std::mismatch` call passes only the start of `expected`, which is safe only after the size check. I use the overload that takes both ends, so one walk serves equal and unequal sizes. Success then means that both iterators have reached their ends, which is the same as equal sizes and equal contents. If one buffer is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the decimal values are left out and the window shows `[end]` on the shorter side.

The window covers at most eight bytes on each side of the offset. The declaration also promises never to dump megabytes, and seventeen bytes per side respect that. Eight bytes are enough to show a whole start code before a wrong aspect byte: for 00 00 01 B3 2D 02 40 23 against the same bytes ending in 33, the present text "first difference at offset 7: 35, expected 51" stays, and the window shows the B3 header in front of `[23]`. Near the beginning of the buffer, the start of the window is clamped so that the unsigned subtraction cannot wrap.

`DecodesAlike` has a different weakness. Inside its loop every check returns immediately, in the order pictures, audio, complaints. A converted file that ffmpeg cannot open most likely has an empty picture listing. The test then reports that the pictures differ and never reaches ffmpeg's explanation. Any files later in `converted` are not examined at all, so a second fault needs a second run.

I therefore gather the differences in a string and give the verdict after the loop. The three conditions stay the same, and a failure in any one of them still fails the whole assertion. The cost is that a failing comparison now decodes the remaining files too. I accept that, because a passing comparison already decodes them all.

The quoted complaint is the most misleading part. The check fails when `after.complaints.size()` exceeds `before.complaints.size()`, yet the message prints `after.complaints[0]`. Suppose the source draws one complaint, "ac-tex damaged", and the converted file draws the same one followed by "end mismatch". The present message quotes "ac-tex damaged", which is the one complaint that the conversion did not cause.

To find the new complaint, I match each line of the converted file against the source's lines and use up a source line each time it matches. A complaint drawn once by the source and twice by the copy is then recognised as new on its second appearance. Whenever the converted file has more complaints than the source, at least one of them stays unmatched, so the search always finds a line in the branch that calls it.

Plain text comparison is not enough, because ffmpeg tags many messages with a context such as "[mpeg2video @ 0x5581]", and that address changes from run to run. I cut the " @ 0x…" part while the complaints are collected, which leaves "[mpeg2video]". This shortens the quoted text but drops no complaint, so the counts that decide the verdict are unaffected. A complaint that contains the file's own path can still look new although the source draws its counterpart. That affects only which line is quoted, and for this reason I do not move the verdict from counts to text.

The listing comparison also needs to say more. Today, if the actual listing stops early, the message shows an empty pair of quotes, and if it runs on, the message is only "more lines than expected". The new text gives the line number, writes "no line" for the side that has ended, and counts the lines that differ. If two of sixty lines are missing at the end, it reads "line 59: no line, expected …" and "(2 of 60 lines differ)". One damaged frame can then be told apart from a listing that is wrong throughout. The line number refers to the listing as compared, which for pictures is the one without its `#sar` lines.

The check that a source decodes to some pictures stays a failure on its own, before the loop, because nothing after it would mean anything. It now adds ffmpeg's first complaint if there is one, since an unreadable source and a source without video look the same in the present text.

I considered printing both listings or every complaint in full. A listing has a line per frame and a damaged stream can draw a great many complaints, so that would bury the useful line. One quoted complaint with both counts is enough to start from. The code already prefers a message of one line to two whole listings, and I keep to that for each difference.

The existing tests call these helpers inside `EXPECT_TRUE`, so their calls need no change. If a test is written for the helpers themselves, it should pin down unequal sizes where one buffer is a prefix of the other, an empty buffer against a non-empty one, and a difference within the first eight bytes. For the decoding side, it should cover two converted files that both differ, and a source that already draws a complaint.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -154,15 +155,37 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Up to eight bytes on each side of `offset` in hexadecimal, the one at `offset` in brackets, or
+// [end] where the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < bytes.size() && i <= offset + 8; ++i)
+        out << (i == offset ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == offset ? "]" : "");
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+} // namespace
+
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The offset is given for differing sizes too: it shows where bytes were lost or came in.
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    // Both sizes are already equal, so mismatch can walk expected alongside actual.
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (a != actual.end())
-        return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
-                                           << int{*a} << ", expected " << int{*e};
-    return testing::AssertionSuccess();
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    failure << "first difference at offset " << offset;
+    // Where one side is the beginning of the other, there is no pair of bytes to name.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << ", expected " << int{*e};
+    failure << "\n  actual:  " << HexAround(actual, offset) << "\n  expected:" << HexAround(expected, offset);
+    return failure;
 }
 
 Bytes ReferenceConversion(Bytes bytes, ConversionMode mode) {
@@ -216,8 +239,16 @@
     return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // One reading of a file: the frame checksum listing without its sar lines, the audio packet
-// listing, and each line ffmpeg wrote to stderr.
+// listing, and each line ffmpeg wrote to stderr, without the addresses in it.
 struct Decoded {
     std::string pictures;
     std::string audio;
@@ -229,6 +260,15 @@
     std::ifstream in(FsPath(path), std::ios::binary);
     // A file that cannot be opened gives an empty string, so a missing output reads as nothing.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "[mpeg2video @ 0x5581] ..." becomes "[mpeg2video] ...": the address changes from run to run, and
+// the same complaint about two files must compare equal.
+std::string WithoutAddresses(std::string line) {
+    const std::string mark = " @ 0x";
+    for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos;)
+        line.erase(at, line.find_first_not_of("0123456789abcdef", at + mark.size()) - at);
+    return line;
 }
 
 // One ffmpeg run a file: the pictures decoded, the audio packets copied. Equal packets cannot decode
@@ -249,29 +289,47 @@
     if (complaints.find("matches no streams") != std::string::npos) // a file without audio
         complaints = Output(decode + " 2>&1");
     Decoded decoded;
-    std::istringstream lines(Text(pictures));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(Text(pictures)))
         if (line.rfind("#sar", 0) != 0)
             decoded.pictures += line + "\n";
     decoded.audio = Text(audio);
-    std::istringstream said(complaints);
-    for (std::string line; std::getline(said, line);)
-        decoded.complaints.push_back(line);
+    for (const std::string& line : Lines(complaints))
+        decoded.complaints.push_back(WithoutAddresses(line));
     return decoded;
 }
 
-// The first line where two checksum listings part, for a message of one line rather than two listings.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
-    // Walks the expected lines; if all of them match, any difference must be extra lines in the
-    // actual listing.
-    while (std::getline(e, lineE))
-        if (!std::getline(a, lineA) || lineA != lineE)
-            return "\"" + lineA + "\", expected \"" + lineE + "\"";
-    return "more lines than expected";
+// The first line where two checksum listings part and how many lines differ, for a message of one
+// line rather than two listings.
+std::string ListingDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = Lines(actual);
+    const std::vector<std::string> e = Lines(expected);
+    // Only real lines are quoted, so a listing that has ended never equals one that goes on.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    const std::size_t longest = std::max(a.size(), e.size());
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string lineA = lineAt(a, i);
+        const std::string lineE = lineAt(e, i);
+        if (lineA != lineE && differing++ == 0)
+            first = "line " + std::to_string(i + 1) + ": " + lineA + ", expected " + lineE;
+    }
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(longest) + " lines differ)";
+}
+
+// The first complaint of `after` that `before` does not draw as well. Each complaint of `before`
+// answers for one of `after`, so there is always one to find when `after` has more of them.
+std::string FirstNewComplaint(const Decoded& after, const Decoded& before) {
+    std::vector<std::string> known = before.complaints;
+    for (const std::string& line : after.complaints) {
+        const auto match = std::find(known.begin(), known.end(), line);
+        if (match == known.end())
+            return line;
+        known.erase(match);
+    }
+    return "";
 }
 
 } // namespace
@@ -283,24 +341,29 @@
     const Decoded before = Decode(source);
     // A frame line starts with a stream number: a source without one would make the check a vacuous pass.
     if (before.pictures.find("\n0,") == std::string::npos)
-        return testing::AssertionFailure() << source << " decodes to no pictures";
+        return testing::AssertionFailure()
+               << source << " decodes to no pictures"
+               << (before.complaints.empty() ? std::string() : ": " + before.complaints[0]);
+    // Every difference of every file is gathered before the verdict: a complaint often says why the
+    // pictures differ, and one run should tell both.
+    std::string differences;
     for (const std::string& path : converted) {
         const Decoded after = Decode(path);
-        // Compared in order: pictures first, then audio, then the count of complaints, so only the
-        // first kind of difference is reported.
         if (after.pictures != before.pictures)
-            return testing::AssertionFailure()
-                   << path
-                   << ": decoded pictures differ: " << FirstDifference(after.pictures, before.pictures);
+            differences += "\n" + path + ": decoded pictures differ: " +
+                           ListingDifference(after.pictures, before.pictures);
         if (after.audio != before.audio)
-            return testing::AssertionFailure()
-                   << path << ": audio packets differ: " << FirstDifference(after.audio, before.audio);
+            differences +=
+                "\n" + path + ": audio packets differ: " + ListingDifference(after.audio, before.audio);
         // The count of complaints is compared, not their text, so a source that already draws
-        // complaints is allowed that many and no more.
+        // complaints is allowed that many and no more. The text only picks the one to quote.
         if (after.complaints.size() > before.complaints.size())
-            return testing::AssertionFailure()
-                   << "ffmpeg complains of " << path << ": " << after.complaints[0];
-    }
+            differences += "\nffmpeg complains of " + path + ": " + FirstNewComplaint(after, before) + " (" +
+                           std::to_string(after.complaints.size()) + " complaints, " +
+                           std::to_string(before.complaints.size()) + " for the source)";
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "not decoded as " << source << " is:" << differences;
     return testing::AssertionSuccess();
 }
 
